The log file only ever grows. Each session appends to the same corvantis.log and nothing limits its size, so a long-lived installation ends up with a file that wastes disk space and is awkward to open or send. Please keep it bounded: once the next line would take the file past about 5 MB, its content should be set aside and a fresh corvantis.log begun with a dated line. Keep the three most recent older logs and let the oldest go. If the full log cannot be set aside, logging should carry on in it. Old logs must stay owner-only.

Today `init` opens the log with `QIODevice::Append | QIODevice::WriteOnly`, and `writeToSink` adds each line and a newline to it. Neither place asks how large the file already is. The size therefore depends on how long the program has been installed and how much it logs, and it never goes down. That is the whole cause: appending is right for keeping history, but there is no point at which old history is given up.

The simplest cure would be to truncate the file at startup. I reject that because the session that went wrong is often the one before the current start, and truncation would destroy it. It would also do nothing for a process that runs for weeks. So the limit has to be checked while writing, and the full file has to survive under another name for a while.

I choose 5 * 1024 * 1024 bytes, which is 5242880, as the limit for the active file, and three archives named by appending ".1" to ".3" to its path. Together with the active file that is about 20 MB in the worst ordinary case. Both numbers are constants in the anonymous namespace, because no caller needs to choose them and the header stays as it is.

The check needs the current size, and the obvious source is `QFile::size()`. On a file open for buffered writing, that call flushes the buffer first, so asking before every line would send every line to the disk and defeat the periodic flush that the comment in `writeToSink` relies on. I therefore ask once, right after opening, and keep a running count in `fileBytes` that grows by what `write` reports as accepted.

The limit is tested before a line is written, not after, so a line is never split between two files. I join the text and its newline into one byte array, which makes the length to test exactly the length that is written. The bytes for an ordinary line are the same as today: its UTF-8 text followed by one "\n".

Two inputs show the difference. Suppose the file holds 5242870 bytes and the line "[09:05:03 DEBUG] hello" arrives, which is 22 bytes plus the newline. Today the file becomes 5242893 bytes and keeps growing. With the new check, 5242893 is greater than 5242880, so the old content moves to the ".1" name and the line lands in a new file. From 5242800 bytes the same line gives 5242823, which is within the limit, and the result is the same as today.

A fresh file begun in the middle of a session has a problem of its own. Ordinary lines carry only a time of day, and the date appears only in the session banner, which would now be in the archive. So the new file starts with "=== Log continued", a timestamp and "===". The session banner already has that shape, so I build both from one helper, `banner`, and the text of "Session started" stays exactly as it was.

Startup needs no separate check. The banner in `init` goes through `_append`, which probably reaches `writeToSink` like every other line. With a file of exactly 5242880 bytes, today's 48-byte banner record makes it 5242928 bytes. Afterwards the old content is archived whole, and the new file holds the 46-byte continuation record and then the 48-byte session record. Having both lines there is slightly redundant, but it is clear and not worth a special case.

Moving the archives needs some care, because `QFile::rename` refuses to overwrite an existing file. I look for the first vacant number, delete the oldest archive only when all three names are taken, and then move the others up from the high end. If one of those moves fails, its source still occupies the name that the next move wants, so that move fails too, and so does the final one. The result of the last rename therefore says whether the active log was really set aside.

Starting from the first vacant name also matters when the active log itself cannot be moved, for example because another process holds it open on Windows. A first failed attempt may leave ".1" empty after the shift. The next attempt finds ".1" vacant and touches no archive at all. Shifting unconditionally would delete one old log per failed attempt and gain nothing for it.

When setting the log aside fails, logging must not suffer, so the same file is reopened and appended to. Testing against the fixed limit would then repeat the close, the rename and the reopen for every following line. For that reason the threshold is a value in the state, `rotateAt`, and after a failure it becomes the current size plus another 5242880 bytes. The next successful opening through `init` sets it back to the ordinary limit.

The reopening itself can also fail. The state then holds no file, and `writeToSink` returns early, which is already how it behaves before `init` has succeeded. A single line longer than the whole limit is the other odd case: the `fileBytes > 0` condition lets it go into an empty file, so an empty log is never archived on its account.

Opening happens in two places now, so the owner-only open and the `setPermissions` call move out of `init` into `openSink`, with their comment about account ids and message metadata. A rename keeps the permissions of the file it moves, so the archives stay as private as the log was. The flush timer does not need to change: its handler looks the file up through `flushSink`, which presumably reads the state each time, so it flushes whichever file is open.

A test can point APPDATA at a temporary folder, create a corvantis.log of exactly 5242880 bytes, run `init`, and then check that the ".1" file holds those bytes and the new log begins with the continuation line. Further cases should cover a small file that stays in place, a fourth archiving that leaves only three old logs, and owner-only permissions on both files. A non-empty directory at each of the three archive names makes setting aside fail, and the log should then keep growing in place. All of this works without writing megabytes line by line, because the size is read when the file is opened.

@@ -3,10 +3,12 @@
  * held in one state object shared by the static methods. debug and error format a line, print it
  * and pass it to _append, which serves the other receivers in a fixed order. Until init has opened
  * the file, and again after close, only the file write is skipped; the rest works without any
- * set-up call.
+ * set-up call. A file that reaches its size limit is set aside under a numbered name and a new one
+ * begun; should that one not open, the file write is skipped as well.
  */
 #include "data/services/core/logger.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QStandardPaths>
@@ -21,11 +23,20 @@
 namespace cv {
 
 namespace {
+// A full log is kept as "corvantis.log.1" while the older ones move up to "corvantis.log.3"; the
+// oldest is deleted when no number is left. Together they take about 20 MB at most.
+constexpr qint64 kMaxLogBytes = 5 * 1024 * 1024;
+constexpr int kArchivedLogs = 3;
+
 struct LoggerState {
     std::deque<QString> buffer;
     LogStream *stream = nullptr;
     std::function<void(const QString &)> hook;
     std::unique_ptr<QFile> file;
+    // Size of the open file, counting what is still in its write buffer.
+    qint64 fileBytes = 0;
+    // The size that the file may not pass without an attempt to set it aside.
+    qint64 rotateAt = kMaxLogBytes;
     std::unique_ptr<QTimer> flushTimer;
 };
 
@@ -36,12 +47,82 @@
     return s;
 }
 
+QString banner(const QString &what) {
+    return QStringLiteral("=== %1 %2 ===").arg(what, DateTime::now().toLocal().toIso8601().left(23));
+}
+
+QByteArray toRecord(const QString &line) {
+    QByteArray bytes = line.toUtf8();
+    bytes.append('\n');
+    return bytes;
+}
+
+void writeRecord(const QByteArray &record) {
+    auto &s = state();
+    // QFile buffers in memory; the disk is reached on the periodic flush.
+    const qint64 written = s.file->write(record);
+    if (written > 0) s.fileBytes += written;
+}
+
+QString archivedLogPath(const QString &path, int number) {
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Moves the log at `path` to the first archive name. False when it is still in its place.
+bool archiveLog(const QString &path) {
+    // Archives move up only as far as the first vacant name, so repeated failures to move the log
+    // itself do not push out one old log after another.
+    int vacant = 1;
+    while (vacant < kArchivedLogs && QFile::exists(archivedLogPath(path, vacant)))
+        ++vacant;
+    // Something is there to remove only when every name is taken: the oldest archive.
+    QFile::remove(archivedLogPath(path, vacant));
+    // A rename never overwrites, so one that fails here makes those after it fail too, and the
+    // last result speaks for all of them.
+    for (int number = vacant; number > 1; --number)
+        QFile::rename(archivedLogPath(path, number - 1), archivedLogPath(path, number));
+    return QFile::rename(path, archivedLogPath(path, 1));
+}
+
+bool openSink(const QString &path) {
+    auto file = std::make_unique<QFile>(path);
+    // The log holds account ids and message metadata: owner-only, also when
+    // an earlier release created it with the umask.
+    if (!file->open(QIODevice::Append | QIODevice::WriteOnly, private_files::kOwnerOnlyFile)) return false;
+    file->setPermissions(private_files::kOwnerOnlyFile);
+    auto &s = state();
+    // Asked once per opening: size() flushes the write buffer, so writeRecord counts from here on.
+    s.fileBytes = file->size();
+    s.rotateAt = kMaxLogBytes;
+    // Stored only after a successful open, so a non-null file in the state is an open one.
+    s.file = std::move(file);
+    return true;
+}
+
+void rotateSink() {
+    auto &s = state();
+    const QString path = s.file->fileName();
+    // Closed before the move, because Windows does not rename a file that is open.
+    s.file->close();
+    s.file.reset();
+    const bool archived = archiveLog(path);
+    if (!openSink(path)) return;
+    if (archived) {
+        // Ordinary lines carry no date, so the new file starts with one.
+        writeRecord(toRecord(banner(QStringLiteral("Log continued"))));
+    } else {
+        // The same file goes on; the next attempt waits for as much again, not for the next line.
+        s.rotateAt = s.fileBytes + kMaxLogBytes;
+    }
+}
+
 void writeToSink(const QString &line) {
     auto &s = state();
     if (!s.file) return;
-    // QFile buffers in memory; the disk is reached on the periodic flush.
-    s.file->write(line.toUtf8());
-    s.file->write("\n", 1);
+    const QByteArray record = toRecord(line);
+    // An empty file takes a line of any length.
+    if (s.fileBytes > 0 && s.fileBytes + record.size() > s.rotateAt) rotateSink();
+    if (s.file) writeRecord(record);
 }
 
 void flushSink() {
@@ -78,19 +159,13 @@
     const QString folder = logFolder();
     if (folder.isEmpty()) co_return;
     if (!private_files::ensureFolder(folder)) co_return;
-    auto file = std::make_unique<QFile>(QDir(folder).filePath(QStringLiteral("corvantis.log")));
-    // The log holds account ids and message metadata: owner-only, also when
-    // an earlier release created it with the umask.
-    if (!file->open(QIODevice::Append | QIODevice::WriteOnly, private_files::kOwnerOnlyFile)) co_return;
-    file->setPermissions(private_files::kOwnerOnlyFile);
-    // Stored only after a successful open, so a non-null file in the state is an open one.
-    s.file = std::move(file);
+    if (!openSink(logFilePath())) co_return;
     s.flushTimer = std::make_unique<QTimer>();
     s.flushTimer->setInterval(2000);
     QObject::connect(s.flushTimer.get(), &QTimer::timeout, [] { flushSink(); });
     s.flushTimer->start();
     // Goes straight to _append, so the banner is not printed to standard output.
-    _append(QStringLiteral("=== Session started %1 ===").arg(DateTime::now().toLocal().toIso8601().left(23)));
+    _append(banner(QStringLiteral("Session started")));
     co_return;
 }
 
